RoseCurvePattern can only open its curves outwards: variants 1 and 2 both start at radius zero and widen, and variants 3 and 4 draw nothing. We want the same two curves to be available closing in as well, from the largest radius back to the centre, so that the rose transition has more variety. Variant 3 should be the closing form of variant 1, and variant 4 the closing form of variant 2. Each should visit exactly the radii of its opening counterpart. Variants 1 and 2 must draw as they do today, and values outside 1 to 4 should still draw nothing.

RoseCurvePattern picks its curve by comparing variant with 1 and then with 2. In both branches the radius loop is the same: rho starts at 0, grows by 2.0f and stops once it exceeds rhoTo. The direction is therefore fixed in the loop header, and a caller has no way to ask for the opposite one. Any other value of variant matches neither branch and copies nothing.

The parameter is a plain int, so new values fit into the existing signature without touching any declaration. Numbers 3 and 4 are free, and they pair up naturally with 1 and 2. The dispatcher asks DrawFactor for its value with the arguments 2 and 1, which probably means a draw between 1 and 2. If so, the new variants become reachable for direct callers first, and widening the random draw is a separate decision.

The tempting way to close a curve is to count down, starting at rhoTo and subtracting 2.0f. That does not visit the same radii. With a width of 1000, the limit of the second curve is about 666.67, while the upward counter ends at 666. A downward counter from 666.67 would go through 664.67 and so on and end at about 0.67, so it would miss radius 0 and shift every ring.

I therefore want the radii produced by the upward counter in every case, and only their order to differ. A small helper, Radii, collects them in a vector of float and reverses the vector when the order is Closing. The file already precomputes its angles in vectors for the same kind of loop, so this fits its style. The vector is tiny next to that table: 334 floats for a width of 1000.

The variant also has to be split into two facts, which curve and which order. I prefer to do that in one place, ReadRoseVariant, which returns a RoseVariant. The two branches then test rose.curve and pass rose.order on to Radii. Writing two more branches for 3 and 4 would copy the drawing bodies, and the formulas could then drift apart between the opening and closing forms.

For the opening variants the order of work must not move at all. Radii starts at 0, adds RadiusStep, which is 2.0f, and uses the same comparison with the same float limit. The loops then take each float from the vector, and rho keeps its type, so expressions such as rho * rho / k are evaluated as before. Variants 1 and 2 thus see the same sequence of radii as under the present loops.

Take variant 4 on a surface 600 pixels wide. Today it matches no branch and nothing is copied. With the new code it is curve 2 in Closing order: the limit is 400, so the radii run 400, 398 and so on down to 0, which makes 201 of them. Variant 2 on the same surface runs through the same 201 values from 0 up to 400.

Variant 3 at the same width has a limit of 100 and therefore 51 radii per pass. The first curve also has an outer loop over k, from 2 to 10 in steps of 2. I leave that loop as it is, so a closing curve goes through the block sizes in the usual order, and each of the five passes closes in on its own. The first radius factor is 100 * 100 / 2, which is 5000, where today variant 3 does nothing.

That 5000 reaches far beyond a surface of 600 pixels, so many of the early blocks of variant 3 fall outside it. This is harmless, because the surface clips whatever lies outside, and variant 1 already computes the same positions at the end of its first pass. It does mean that the closing form starts sparsely, with the points where the petal factor is small. I accept that, since trimming the radii would make it a different curve.

The second curve has a similar subtlety. Its grown value is rho * rho / 2 while rho is below squareBelow, and rho itself from there on. At width 600 the threshold is 40, so radius 40 gives 40 while radius 38 gives 722. Closing is thus an order of radii and not of distances on the surface: the petals shrink to 40, jump out once, and then shrink to 0. This mirrors what the opening form does, and I see no reason to smooth it.

At the small end, a width of 0 gives a limit of 0 and a single radius of 0, and reversing one element changes nothing. Values such as 0, 5 or a negative number fall into the default case of ReadRoseVariant, which returns curve 0, so neither branch runs. A comment above RoseCurvePattern should state the meaning of the four values, because the bare int does not tell a caller anything.

A test should record the copies of variants 1 and 2 and confirm that they are unchanged. For variants 3 and 4 it should check that the copied rectangles are the same collection as those of 1 and 2, in a different order. It is also worth pinning that variant 4 ends on the ring of radius 0, where the blocks all land at the centre, which is half the width and the height divided by 1.5. Finally, variants 0 and 5 should produce no copies.

@@ -4,6 +4,7 @@
 #include "effects/engine_helpers.h"
 #include "effects/pattern_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr float ThetaTo = 6.28f;
 constexpr float ThetaStep = 0.001f;
 constexpr double QuarterTurn = 1.57;
+
+// What Radii adds to get from one radius to the next.
+constexpr float RadiusStep = 2.0f;
 
 // Every radius walks the same angles, so their sines and cosines (and the
 // petal's cosine, given its factor) are worked out once per curve rather than
@@ -43,6 +47,45 @@
     }
     std::size_t Size() const { return theta.size(); }
 };
+
+// The way a rose curve goes through its radii.
+enum class RadiusOrder {
+    Opening, // from the centre out to the largest radius
+    Closing, // from the largest radius back to the centre
+};
+
+// Which curve a variant of RoseCurvePattern draws, and in which order.
+struct RoseVariant {
+    int curve = 0; // 1 or 2; 0 draws nothing
+    RadiusOrder order = RadiusOrder::Opening;
+};
+
+RoseVariant ReadRoseVariant(int variant)
+{
+    switch (variant) {
+    case 1:
+    case 2:
+        return { variant, RadiusOrder::Opening };
+    case 3:
+    case 4:
+        return { variant - 2, RadiusOrder::Closing };
+    default:
+        return {};
+    }
+}
+
+// The radii from 0 up to rhoTo, in the order asked for. The counter grows
+// from 0 either way: counting down from rhoTo would visit other radii and
+// miss the centre whenever rhoTo is not a whole number of steps.
+std::vector<float> Radii(float rhoTo, RadiusOrder order)
+{
+    std::vector<float> radii;
+    for (float rho = 0; rho <= rhoTo; rho += RadiusStep)
+        radii.push_back(rho);
+    if (order == RadiusOrder::Closing)
+        std::reverse(radii.begin(), radii.end());
+    return radii;
+}
 
 } // namespace
 
@@ -81,6 +124,9 @@
     ctx.surface.Copy(0, 0, Round(sw), Round(sh));
 }
 
+// Variants 1 and 2 open their curve from the centre outwards. Variants 3 and 4
+// draw the same two curves closing in, from the largest radius to the centre.
+// Any other variant draws nothing.
 void RoseCurvePattern(PatternContext& ctx, int variant)
 {
     constexpr float AngularFactor = 4.0f / 3.0f;
@@ -88,11 +134,14 @@
     const auto sh = static_cast<float>(ctx.surface.Height());
     const double cx = sw / 2.0;
     const double cy = sh / 1.5;
-    if (variant == 1) {
-        const auto rhoTo = static_cast<float>(sw / 6.0);
+    const RoseVariant rose = ReadRoseVariant(variant);
+    if (rose.curve == 1) {
+        const std::vector<float> radii = Radii(static_cast<float>(sw / 6.0), rose.order);
         const AngleTable angles(AngularFactor);
+        // Each block size is a pass of its own over the radii; the sizes grow
+        // in either order.
         for (int k = 2; k <= 10; k += 2) {
-            for (float rho = 0; rho <= rhoTo; rho += 2.0f) {
+            for (const float rho : radii) {
                 for (std::size_t i = 0; i < angles.Size(); ++i) {
                     const double q = rho * rho / k * angles.petal[i];
                     ctx.surface.Copy(Round(cx + q * angles.cos[i]), Round(cy + q * angles.sin[i]), k, k);
@@ -100,11 +149,11 @@
                 }
             }
         }
-    } else if (variant == 2) {
-        const auto rhoTo = static_cast<float>(sw / 1.5);
+    } else if (rose.curve == 2) {
+        const std::vector<float> radii = Radii(static_cast<float>(sw / 1.5), rose.order);
         const double squareBelow = sw / 15.0;
         const AngleTable angles(AngularFactor);
-        for (float rho = 0; rho <= rhoTo; rho += 2.0f) {
+        for (const float rho : radii) {
             const double grown = rho < squareBelow ? rho * rho / 2 : rho;
             for (std::size_t i = 0; i < angles.Size(); ++i) {
                 ctx.surface.Yield();
